After a single race, the game always drops the player back to the main menu. Trying the same circuit again, or moving on to the next one, means going through the single race dialog every time. Once a single race is over, however it ended, the player should be offered the choice to race the same stage again, to go on to the next stage when there is more than one (the first follows the last), or to leave. The stage last chosen is still the one remembered in the configuration on leaving.

`MENU_Single_Race` is written as a `for (;;)` loop, but it never runs twice. Its body opens the event dialog, leaves unless the answer is 10, loads the circuit, runs the race, frees the circuit and then reaches an unconditional `break`. The loop therefore gives nothing to a player who wants another go: after the classification, or after giving up, control goes straight to the `set_config_int` call and back to the caller. The need is a real second iteration, driven by a choice the player makes once the race is over.

The smallest answer would be to drop that final `break`, so that the event dialog opens again. I prefer a separate dialog. The event dialog is built to prepare a race, with a stage number to set and a name to type, and it has no direct way to say "the next one". After a race the useful answers are few: again, next, or out. A short dialog with those buttons and the stage number as its title puts them one press away. It also leaves `dialogue_evenement` as it is, which matters because its signature is declared in a header and the championship uses it too.

The loop then turns on the last answer. The first answer comes from `dialogue_evenement`, where 10 means play, and the following ones come from the new dialog. I give "race again" the value 10 as well, so that both dialogs feed the same `while` condition, and I give 11 to the next stage and 12 to leaving. The event dialog cannot be mistaken for a "next stage" answer: it returns 10 to play or the exit identifier it is given, which is still 12.

With `NB_LEVELS` at 5 and `LEVEL_ACTIF` at 3, the present code runs stage 3, breaks, and writes 3 to `Level_actif`. In the new code the dialog shows "Stage 3" after the race. "Play again" loads circuit 3 once more, "Next stage" sets `LEVEL_ACTIF` to 4 before loading, and "Exit" writes 3 as before. From stage 5, the next stage is 1. With `NB_LEVELS` at 1, the next stage would be the same circuit under another label, so that button is left out and two choices remain.

Each new race goes through the whole set-up: `charge_course_jeu` with a fresh `graine_horloge()` value, the grid, and the prompt. Reusing the loaded circuit would save some loading time, but the bonuses are placed from the seed during loading, so a rerun without reloading would not be a properly prepared race. Both `libere_rendu_monde` and `libere_course` run before the dialog opens, so nothing of the previous circuit is held when the next one is loaded, and leaving at that point needs no extra cleanup.

The dialog appears whatever `course_ou_editeur` returned. A player who abandons a race is a likely candidate for trying again, and someone coming back from an editing mode probably wants to race the circuit just changed, which the full reload allows. If the chosen circuit cannot be raced, `charge_course_jeu` returns false and the existing `break` still leads out, with `LEVEL_ACTIF` naming that circuit in the configuration, just as when it is picked in the event dialog today.

The new dialog calls `clear_color_menu` before opening, so the menus' background and fog replace those of the race. I expect the rest of the drawing state to suit a dialog right after a race, since the main menu probably follows one in the same way today, but that is worth checking on screen. The title text sits in a local buffer declared before the `CDialogue`, so it outlives the dialog whether or not `AddTitre` copies it.

A test should pin down the stage sequence: again keeps the number, next adds one, and next from the last stage gives 1. It should also check that leaving after several races writes the last stage to `Level_actif`, and that leaving the first dialog starts no race. The function keeps its signature, so its caller in the main menu needs no change. A script that drives the game through a single race does have one more dialog to answer.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,33 @@
   return r;
 }
 
+// What the player chooses after a single race. SUITE_REJOUER is also the "play" identifier of
+// dialogue_evenement, so that both dialogs lead to a race the same way.
+constexpr int SUITE_REJOUER = 10;
+constexpr int SUITE_CIRCUIT_SUIVANT = 11;
+constexpr int SUITE_SORTIE = 12;
+
+// The dialog after a single race: the same circuit again, the next one when there are several,
+// or out. Returns one of the identifiers above.
+static int dialogue_apres_course() {
+  char titre[32];
+  std::snprintf(titre, sizeof titre, "Stage %i", LEVEL_ACTIF);
+  CDialogue d;
+  prepare_dialogue(d);
+  float y = 1.0f;
+  d.AddTitre(titre, CVector3(0, y, -2), 2);
+  d.AddClick(texte_langue("Rejouer", "Play again"), CVector3(0, y -= 0.5f, -2), 2, SUITE_REJOUER);
+  if (NB_LEVELS > 1) {
+    d.AddClick(texte_langue("Stage suivant", "Next stage"), CVector3(0, y -= 0.5f, -2), 2, SUITE_CIRCUIT_SUIVANT);
+  }
+  d.AddClick(texte_langue("Sortie", "Exit"), CVector3(0, y -= 0.5f, -2), 2, SUITE_SORTIE);
+  clear_color_menu();
+  d.OuvertureDialogueZoom();
+  const int r = execute_dialogue(d);
+  d.FermetureDialogueZoom();
+  return r;
+}
+
 void borne_circuit() {
   if (NB_LEVELS >= 1 && (LEVEL_ACTIF < 1 || LEVEL_ACTIF > NB_LEVELS)) LEVEL_ACTIF = LEVEL_ACTIF < 1 ? 1 : NB_LEVELS;
 }
@@ -87,22 +115,25 @@
 
 void MENU_Single_Race() {
   borne_circuit();
-  for (;;) {
-    const int r = dialogue_evenement(texte_langue("Course simple", "Single Race"), "Stage ", &LEVEL_ACTIF, &NB_LEVELS, 12);
-    if (r != 10) break;
+  int r = dialogue_evenement(texte_langue("Course simple", "Single Race"), "Stage ", &LEVEL_ACTIF, &NB_LEVELS,
+                             SUITE_SORTIE);
+  while (r == SUITE_REJOUER || r == SUITE_CIRCUIT_SUIVANT) {
+    // The first circuit follows the last.
+    if (r == SUITE_CIRCUIT_SUIVANT) LEVEL_ACTIF = LEVEL_ACTIF < NB_LEVELS ? LEVEL_ACTIF + 1 : 1;
     borne_circuit();
     if (!charge_course_jeu(graine_horloge())) break;
     place_grille(Joueurs);
     attend_pret();
     if (course_ou_editeur() == FIN_PODIUM && tous_arrives()) {
       maj_hiscores_simple(NOMBRE_TOURS * LONGUEUR_CIRCUIT);
-      // The race just run may be watched again, as often as wished, before going back.
+      // The race just run may be watched again, as often as wished, before choosing what follows.
       const tReplay* replay = dernier_replay();
       while (ecran_classement_simple(replay != nullptr)) revoit_course(*replay);
     }
     libere_rendu_monde();
     libere_course();
-    break;
+    // Offered after an abandoned race or an editing mode too.
+    r = dialogue_apres_course();
   }
   set_config_int("Game", "Level_actif", LEVEL_ACTIF);
 }
